The test of the settings form's button faces accepts wrong pictures. Of the five faces, only Dim is compared with the picture box that should hold it. A face with the wrong width and height passes if it still has 256 pixels, and so does a solid black one. The test should fail in these cases, so that a wrong toolbar face is caught.

The test builds the form with `SettingsFormLayout()` and compares one picture box, `picDim`, with `ButtonFacePicture(ButtonFace::Dim)`. The loop over `faces` then looks only at the bitmaps that `ButtonFacePicture` returns, never at the form. If the box for `ButtonFace::Private` held the Public picture, the loop would still pass, because the five source bitmaps would be correct and distinct. The toolbar faces are held by the form's picture boxes, so the pairing of box and face is exactly what the test should establish.

The checks on the bitmaps themselves have two more gaps. `face.pixels.size()` is compared with 256, but `width` and `height` are not looked at. A face declared as 32 x 8 has 256 pixels and passes today, although `Bitmap::at` uses the width to find a row and would therefore read the letters scrambled. The ink count has only a lower limit: a face of 256 black pixels gives `ink` the value 256, which is greater than 20, and each pixel is an allowed colour. The pairwise comparison catches two solid black faces but not a single one.

For the pairing I use `FacePictureBox`, which the settings layout header already declares as the mapping from a face to its box name. Writing out five box names in the test would duplicate that mapping. The risk of relying on it entirely is that the test would follow whatever names it returns, so I also pin `picDim` and `picSettei`, the two names that the header's comment states. `FacePictureBox` returns a `std::string_view`, while `find` takes a `std::string`, so the name needs an explicit conversion. The existing `picDim` comparison stays, since it ties a literal name to a picture without going through the mapping.

Inside the loop, each face is now checked against the box named for it, including that the control is a `ControlKind::PictureBox`. A box with no picture also fails, because an empty optional does not equal a `Bitmap`. The 32 x 8 face fails on both sides, since 32 and 8 each differ from `kFaceSize`, which is 16. I use `EXPECT_EQ` for the sides because the pixel loop remains safe even when they are wrong. The size check stays an `ASSERT_EQ` and still comes first.

For the ink I add an upper limit of `kFaceSize * kFaceSize`, so a count of 256 fails while 255 passes. Because each pixel must be silver or black, this means that at least one grey pixel remains. A tighter limit, such as half the picture, would be a guess about how dense the letters are, and the character on the Settei face may well be dense. The faces are described as black letters on light grey, 16 x 16, so the current pictures should satisfy all of these checks without any change to the program.

@@ -72,14 +72,26 @@
   EXPECT_EQ(find(form, "txtKata").imeMode, ImeMode::Off);
   EXPECT_FALSE(find(form, "picSettei").visible);
   EXPECT_EQ(find(form, "picDim").picture, ButtonFacePicture(ButtonFace::Dim));
+  // The loop below finds each box through FacePictureBox, so two of its names are pinned here.
+  EXPECT_EQ(FacePictureBox(ButtonFace::Dim), "picDim");
+  EXPECT_EQ(FacePictureBox(ButtonFace::Settei), "picSettei");
 
-  // Black letters on button grey, each face its own.
+  // Black letters on button grey, each face its own and held by its own picture box.
   const ButtonFace faces[] = {ButtonFace::Dim, ButtonFace::Private, ButtonFace::Public,
                               ButtonFace::Bas, ButtonFace::Settei};
   for (std::size_t i = 0; i < 5; ++i) {
     const Bitmap& face = ButtonFacePicture(faces[i]);
     // 256 pixels per face, so the loop below counts every pixel of the picture.
     ASSERT_EQ(face.pixels.size(), 256U);
+    // The count alone would also accept a face of 32 x 8, whose rows Bitmap::at would read
+    // wrongly, so both sides are checked too.
+    EXPECT_EQ(face.width, kFaceSize) << i;
+    EXPECT_EQ(face.height, kFaceSize) << i;
+    // The bitmaps can all be right while the form holds them in the wrong boxes. Comparing the
+    // box's own picture catches two swapped faces, and a box left without a picture.
+    const ControlSpec& box = find(form, std::string(FacePictureBox(faces[i])));
+    EXPECT_EQ(box.kind, ControlKind::PictureBox) << box.name;
+    EXPECT_EQ(box.picture, face) << box.name;
     int ink = 0;
     for (const Colour16 pixel : face.pixels) {
       EXPECT_TRUE(pixel == Colour16::Silver || pixel == Colour16::Black) << i;
@@ -87,6 +99,9 @@
     }
     // More than 20 black pixels rules out a face that is all, or nearly all, button grey.
     EXPECT_GT(ink, 20) << i;
+    // Every pixel is silver or black, so a count below the full 256 means that some button grey
+    // is left. A solid black face would pass the lower limit.
+    EXPECT_LT(ink, kFaceSize * kFaceSize) << i;
     // Each face is compared only with the earlier ones, so every pair is checked once: 10
     // comparisons for 5 faces.
     for (std::size_t j = 0; j < i; ++j) {
